`SheetLoaderDAT::loadCompositeInfo` returns null for every file, although a version 2 QZ3D composite carries a second list of named positions after its items. `loadCompositeSet` drops those values too, so a game has no way to get at them. `loadCompositeInfo` should return them: an Object keyed by composite name, each value an Array of Objects with "name", "x" and "y", in file order. If a name occurs again, the last composite counts. Files without such values, KVRL files and files that cannot be read still give null. Composite sets must load as before.

`loadCompositeInfo` ignores its argument and returns `nullptr`, so this loader never has a summary to offer. The `SheetLoader` interface describes the result as the composite-sprite summary of the file, or null when it has none. For one kind of file that null is not accurate. In `readCompositesQZ3D`, a version 2 composite has a second list after its items, and each record is a string followed by two shorts. The present loop reads all three fields only to move the reader forward, and nothing keeps them.

These values are the right content for the summary because a caller cannot get them any other way. The name, position and sprite of each item already end up in the `CompoSprite`, so repeating them in JSON would add little. Neither `CompoSprite` nor `CompoSpriteSet` has a member for the second list, and giving them one would mean changing their headers. `loadCompositeInfo` already returns `util::JSON`, so the data fits there without touching any declaration.

For the shape I choose an Object keyed by composite name, which matches how a `CompoSpriteSet` is looked up. Each value is an Array of Objects with "name", "x" and "y". An Array keeps the file order and also keeps two records that share a name, whereas keying the records by their own name would lose one of them. I leave the coordinates as whole numbers, exactly as the file stores them, because I do not want to read a meaning into them that the format does not state.

Take a QZ3D file with one version 2 composite "hero", which has one item and then one record "hand" with the shorts 12 and -5. Today `loadCompositeInfo` returns null for it. With the change it returns `{"hero":[{"name":"hand","x":12,"y":-5}]}`. If the same composite has an empty second list, the result is null both before and after, because there is nothing to report.

Both paths need to know the layout of the second list, and I do not want it written down twice. I therefore move the loop into a helper, `readExtras`, which takes an optional `util::JSON` to fill and returns the number of records. `readCompositesQZ3D` passes null, so it reads the same count, string and two shorts per record as now and builds no JSON it would throw away. The comment there needs new wording, since the values are no longer dropped everywhere; they just have no place in a set.

I also considered calling `loadCompositeSet` from the summary and collecting the lists along the way. That would need the sheets, because every item's sprite is looked up in them, and `loadCompositeInfo` receives only a file name. A separate walk that reads the items without resolving them avoids this dependency, so the summary is available even before any sheet is loaded. The cost is that the file is read a second time, which seems acceptable for a call that a game probably makes once per file.

Repeated names need care. `CompoSpriteSet::add` replaces an earlier composite of the same name, so the summary has to describe the one that survives. If "hero" appears first in version 2 with a record and later in version 1, the set holds the later one, which has no second list. This is why the walk reads version 1 chunks as well, although they contribute no values: a composite without records erases any entry kept under its name. In that example the result is null rather than a stale "hand" record.

Failures are the other decision. Today this call cannot throw, whatever name it is given, and callers may rely on that. A missing file, a file too short for its magic or a malformed count would raise an exception from the stream or the `ChunkReader`. I catch these and return null, and I also discard whatever was collected up to that point, because half a summary would look like a complete one. `catch (...)` is broad and would also hide running out of memory, but it guarantees the present behaviour for every bad input. A caller that loads the composites as well should still get the error from there.

Files with another magic return null straight after the first four bytes, and this includes KVRL, whose composites have no second list. In QZ3D files, chunks with another tag or another `COMP` version go to `skipChunk`. At the end I check whether anything was collected before creating the result, so a caller never receives an empty Object and can keep testing for null.

Tests should pin the "hero" result exactly, including a negative coordinate and two records in file order. A second version 2 composite after the first would show that the reader is still aligned, in the summary as well as in the loaded set. Further cases are the version 1 composite that replaces a version 2 one, an empty second list, a KVRL file, a missing file and a truncated file, each giving null. One more check should call `loadCompositeInfo` with no sheets loaded, so that nobody later makes it depend on sprite lookup.

@@ -12,6 +12,7 @@
 #include <game/SheetLoaderDAT.h>
 #include <io/BundleInputStream.h>
 #include <io/PathName.h>
+#include <util/JSON.h>
 
 namespace game {
 namespace {
@@ -31,6 +32,24 @@
 constexpr int OLD_ITEM_RECORD_BYTES = 2 + 2 + 2 * 2 + 3 * 4 + 2;
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+/// Reads the second list of a version 2 composite. Its records go into `extras`, a Null value before, as an
+/// Array of Objects with "name", "x" and "y"; a null pointer reads past them. @return the record count.
+int readExtras(detail::ChunkReader& in, util::JSON* extras) {
+    const int count = in.readCount(EXTRA_RECORD_BYTES);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = in.readString();
+        const int x = in.readShort();
+        const int y = in.readShort();
+        if (extras) {
+            util::JSON& extra = (*extras)[i];
+            extra["name"] = name;
+            extra["x"] = x;
+            extra["y"] = y;
+        }
+    }
+    return count;
+}
 
 void readCompositesQZ3D(detail::ChunkReader& in, int version, CompoSpriteSet& set,
                         const SheetLoader::SheetMap& sheets) {
@@ -47,17 +66,34 @@
             // just this composite.
             compo->addSprite(spriteName, x, y, detail::findSprite(sheets, spriteName, in.name()));
         }
-        // Version 2 has a second list after the items. Its values are dropped, but they must be
-        // read so that the next composite starts at its name.
+        // Version 2 has a second list after the items. A set has no place for its values, which
+        // loadCompositeInfo gives, but they must be read so that the next composite starts at its name.
         if (version == 2) {
-            const int extras = in.readCount(EXTRA_RECORD_BYTES);
-            for (int j = 0; j < extras; ++j) {
-                in.readString();
-                in.readShort();
-                in.readShort();
-            }
+            readExtras(in, nullptr);
         }
         set.add(name, compo.get());
+    }
+}
+
+/// Collects the second lists of a COMP chunk by composite name, without looking up any sprite.
+void readCompositeInfoQZ3D(detail::ChunkReader& in, int version, util::JSON::Members& composites) {
+    const int count = in.readCount(COMPOSITE_RECORD_BYTES);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = in.readString();
+        const int items = in.readCount(ITEM_RECORD_BYTES);
+        for (int j = 0; j < items; ++j) {
+            in.readString();
+            in.readShort();
+            in.readShort();
+        }
+        // A later composite replaces an earlier one of its name in the set, so it does here too,
+        // even when it has no values of its own.
+        util::JSON extras;
+        if (version == 2 && readExtras(in, &extras) > 0) {
+            composites[name] = extras;
+        } else {
+            composites.erase(name);
+        }
     }
 }
 
@@ -169,9 +205,38 @@
     return set;
 }
 
-// Gives null without opening the file, so callers must be ready for a result without information.
-lang::Ptr<util::JSON> SheetLoaderDAT::loadCompositeInfo(const std::string&) {
-    return nullptr;
+// Gives the second lists of version 2 composites: {"<composite>": [{"name": ..., "x": ..., "y": ...}]}.
+// Callers must be ready for null, the result for a file without such values or one that cannot be read.
+lang::Ptr<util::JSON> SheetLoaderDAT::loadCompositeInfo(const std::string& fileName) {
+    util::JSON::Members composites;
+    try {
+        io::BundleInputStream file(fileName);
+        detail::ChunkReader in(file, "Malformed QZ3D file: {0}");
+        // KVRL composites have no second list.
+        if (in.readMagic() != QZ3D) {
+            return nullptr;
+        }
+        in.readTotal();
+        while (in.nextChunk()) {
+            const int version = in.tag() == COMP ? in.readShort() : 0;
+            if (version == 1 || version == 2) {
+                readCompositeInfoQZ3D(in, version, composites);
+            } else {
+                in.skipChunk();
+            }
+        }
+    } catch (...) {
+        // The summary is optional: a broken file gives none, rather than a part of one.
+        return nullptr;
+    }
+    if (composites.empty()) {
+        return nullptr;
+    }
+    lang::Ptr<util::JSON> info = new util::JSON;
+    for (const auto& [name, extras] : composites) {
+        (*info)[name] = extras;
+    }
+    return info;
 }
 
 } // namespace game
